The store tests never change Orientation, as the comment above the expected key order admits. A bar that lost its direction on the way through a property bag would therefore go unnoticed. Please cover an enabled vertical bar. Its orientation should load into a new bar, both from the bag itself and from the bag's text form, and a horizontal save should turn that bar back. A bar loaded as vertical should also fill from the bottom, and an out-of-range orientation should end the load. Comments that describe the old coverage should be brought up to date.

The comment above storedOrder says that OLEDropMode and Orientation are saved even though no test here changes them. For OLEDropMode that is reasonable, because Fillgauge declares no such property and a test has nothing to set. Orientation is different: it has a typed setter, it changes how the bar is drawn, and a user who saves a vertical bar expects a vertical bar back. At present every bar these tests save is horizontal, which is also what a new bar starts as.

That makes any check of a loaded Orientation weak. Suppose loadProperties() skipped the Orientation key. The source would hold fggOrientationHorizontal, the new bar would hold fggOrientationHorizontal from its constructor, and a comparison of the two would pass. With a vertical source, the same fault leaves the new bar at fggOrientationHorizontal where fggOrientationVertical is expected, so the comparison fails as it should.

The obvious place for this is unusualBar(), whose comment claims that every saved property is away from its initial value. That claim is not true for Orientation. However, the bar it returns is disabled, and setOrientation() is documented as ignored while the bar is disabled. I could set the orientation before disabling the bar, but then the loading bar would receive Enabled as false before it reaches Orientation. Whether loadProperties() goes through the public setter at that point still has to be checked, and I do not want a test to settle that question by accident.

So I leave the values of unusualBar() alone, correct its comment, and add a small helper, turnedBar(), that starts from it, enables the bar and then turns it vertical. The order of those two calls matters, since turning first would have no effect. The helper keeps the other unusual values, which is useful because the test can then look at properties that come after Orientation in the saved order.

The round trip runs twice, once with the bag itself and once with the bag read back from its text, because the two paths can fail separately. After loading the vertical save into a new bar, I expect fggOrientationVertical, fggSmooth and a WhatsThisHelpID of 77. Style and WhatsThisHelpID are read after Orientation, so their values show that the load carried on past the orientation and did not stop there quietly. I also compare the keys of the vertical save with storedOrder, so that a turned bar is held to the same layout as any other.

The same bar then loads the save of a plain bar and must become horizontal again, with fggStandard as its style. This direction needs its own check: a loader that applied Orientation only when it was non-zero would pass the first half and leave the bar vertical in the second. Both saves come from enabled bars, so the rule about disabled bars does not interfere in either step.

Reading the property back does not prove that the bar draws accordingly, so a second test looks at the picture. The source is a smooth vertical bar, and the bar that loads it is created 20 wide and 300 high. The header says that a bar already shaped for the new orientation keeps its size, so I expect QSize(20, 300) after the load. With Value at 50 in a range of 0 to 100, about the lower half is flooded: the pixel at (10, 250) is red and the pixel at (10, 50) is background. If the bar still filled from the left, those two pixels would lie in the same column and have the same colour, so one of the two checks would fail.

I choose the smooth style there because the standard style draws blocks with gaps, and a single sampled pixel could land in a gap. Both sample points are far from the middle of the bar and from its border, so the test does not depend on how the edge of the flood is rounded.

The remaining case is a value the bar cannot take. The existing check for an enumeration writes 7 as Appearance and expects the earlier flat setting to stay. For Orientation I start from a complete save of an enabled bar, because a bag without the Enabled key would load as disabled, and a disabled bar does not even refuse an out-of-range orientation. I then set Max to 50, Orientation to 7 and Style to 1.

Max is read before Orientation, so it must be 50 afterwards. Orientation must stay horizontal, and Style must stay fggStandard because the load has ended before reaching it. If the 7 were silently ignored instead, Style would become fggSmooth and the check would fail. Finally, the comment above storedOrder has to name only OLEDropMode as untested, since its remark about Orientation stops being true.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The key order a saved bag must list. OLEDropMode and Orientation are saved even though no test
-// here changes them.
+// The key order a saved bag must list. OLEDropMode is saved even though no test here changes it.
 const QStringList storedOrder{
     "Appearance", "BackColor",    "BorderStyle", "Caption",     "Enabled", "FloodColor",     "ForeColor",
     "Font",       "HelpContextID", "Max",        "Min",         "MouseIcon", "MousePointer", "OLEDropMode",
@@ -28,7 +27,8 @@
     return QIcon(p);
 }
 
-// A bar with every saved property away from its initial value.
+// A bar with every saved property but OLEDropMode and Orientation away from its initial value. It is
+// disabled, and a disabled bar ignores setOrientation(); turnedBar() gives a vertical one.
 std::unique_ptr<Fillgauge> unusualBar()
 {
     auto bar = makeBar(300, 30);
@@ -56,6 +56,15 @@
     return bar;
 }
 
+// The unusual bar, enabled and turned vertical. It has to be enabled first, or it would not turn.
+std::unique_ptr<Fillgauge> turnedBar()
+{
+    auto bar = unusualBar();
+    bar->setEnabled(true);
+    bar->setOrientation(Fillgauge::FGGOrientationConstants::fggOrientationVertical);
+    return bar;
+}
+
 } // namespace
 
 class StoreTest : public QObject {
@@ -100,6 +109,45 @@
             // The icon is compared by the colour of its centre pixel.
             QVERIFY(copy.MouseIcon().value<QIcon>().pixmap(16, 16).toImage().pixelColor(8, 8) == QColor(Qt::red));
         }
+    }
+
+    void aSavedOrientationTurnsTheLoadingBarEitherWay()
+    {
+        PropertyBag vertical;
+        turnedBar()->saveProperties(vertical);
+        QCOMPARE(vertical.keys(), storedOrder);
+        PropertyBag horizontal;
+        Fillgauge plain;
+        plain.saveProperties(horizontal);
+        for (const bool throughText : {false, true}) {
+            Fillgauge bar;
+            bar.loadProperties(throughText ? PropertyBag::fromText(vertical.toText()) : vertical);
+            QCOMPARE(bar.Orientation(), Fillgauge::FGGOrientationConstants::fggOrientationVertical);
+            // Style and WhatsThisHelpID come after Orientation, so the load went on past it.
+            QCOMPARE(bar.Style(), Fillgauge::FGGProgressStyleConstants::fggSmooth);
+            QCOMPARE(bar.WhatsThisHelpID(), 77);
+            // A horizontal save turns the same bar back.
+            bar.loadProperties(throughText ? PropertyBag::fromText(horizontal.toText()) : horizontal);
+            QCOMPARE(bar.Orientation(), Fillgauge::FGGOrientationConstants::fggOrientationHorizontal);
+            QCOMPARE(bar.Style(), Fillgauge::FGGProgressStyleConstants::fggStandard);
+        }
+    }
+
+    void aBarLoadedAsVerticalFillsFromTheBottom()
+    {
+        const auto source = makeBar(300, 20);
+        source->setStyle(Fillgauge::FGGProgressStyleConstants::fggSmooth);
+        source->setOrientation(Fillgauge::FGGOrientationConstants::fggOrientationVertical);
+        PropertyBag bag;
+        source->saveProperties(bag);
+        // This bar is already higher than wide, so turning it vertical keeps its size.
+        auto bar = makeBar(20, 300);
+        bar->loadProperties(bag);
+        QCOMPARE(bar->size(), QSize(20, 300));
+        bar->setValue(50);
+        const QImage picture = bar->image();
+        QCOMPARE(picture.pixelColor(10, 250), red);
+        QCOMPARE(picture.pixelColor(10, 50), background);
     }
 
     void theTextFormReadsBackEveryValueItWrites()
@@ -195,6 +243,19 @@
         enumeration.write(QStringLiteral("Appearance"), 7);
         bar.loadProperties(enumeration);
         QCOMPARE(bar.Appearance(), Fillgauge::FGGAppearanceConstants::fggFlat);
+
+        // 7 is no Orientation either. The bag is a full save, so the bar is still enabled when the
+        // load gets there. Max comes before it and is kept, Style comes after it and is never read.
+        Fillgauge upright;
+        PropertyBag orientation;
+        upright.saveProperties(orientation);
+        orientation.write(QStringLiteral("Max"), 50.0f);
+        orientation.write(QStringLiteral("Orientation"), 7);
+        orientation.write(QStringLiteral("Style"), 1);
+        upright.loadProperties(orientation);
+        QCOMPARE(upright.Max(), 50.f);
+        QCOMPARE(upright.Orientation(), Fillgauge::FGGOrientationConstants::fggOrientationHorizontal);
+        QCOMPARE(upright.Style(), Fillgauge::FGGProgressStyleConstants::fggStandard);
     }
 
     void missingKeysLoadAsEmptyValues()
